Before an export, the page can learn how many of a patch's audio files are there, their total size and how many are missing, but not which files they are, so users cannot tell what to relink. After an export it gets just the file name and the bundled count.

Let the page ask for the lists: a true second argument to `inspectExportBundle`, or a true fourth argument to `exportActFile`, should add `audioFiles` (`path`, `fileName`, `bytes`, largest first) and `missingFiles` (`path`, `fileName`, `reason`: `noFile` or `unreadable`) to a successful answer. Calls without that argument must get today's answers.

`inspectExportBundle` passes the patch text and an audio check to the library function of the same name and turns the resulting `ExportSummary` into the page's answer. That struct holds two counts and a byte total. The paths behind those numbers are gone by the time the answer is built, so the page can say that one file is missing but not that it is the kick sample.

`exportActFile` has the same gap after the dialog closes. On success it answers `exportedVar (target, *count)`, and `count` is only the number of archived files. A user who exports a patch with a broken track sees a success with a slightly low number, and nothing names the track that will be silent on another machine.

The information already exists one level down. The library has `selectExportTracks`, which returns the present paths with their sizes and the set of missing paths, each path once and as the patch writes it. So I do not need my own walk over the patch, which could drift away from the rules the exporter applies. I only need to call that function and shape its result for the page.

The lists are opt-in. The page side is a contract by name and position, and a caller that compares or copies whole answers should not suddenly receive more keys. `NativeArgs` reads an absent argument as false, so `args.getBool (1)` in the summary and `args.getBool (3)` in the export need no separate `has` test. Calls in today's form take the same library calls and build the same objects as they do now.

One position needs care. The bundle flag of `exportActFile` defaults to true only when the third argument is absent. A page that wants the lists must pass a fourth argument, so it also has to pass the third explicitly. A null there counts as passed and reads as false, which would switch bundling off. That rule is today's and I leave it alone, but I state the argument order in the comment above the function.

For the detailed summary I derive the numbers from the same `ExportTracks` that feeds the lists. The alternative is to call the library's summary and then select the tracks separately. That would open every audio file twice, and a file that disappears between the two passes would give a `missingCount` that disagrees with the length of `missingFiles`. With `summaryOf`, the counts are the sizes of the two containers and the total is the sum of the listed sizes, so they agree by construction.

Take a patch that names `/music/hat.wav` with 20000 bytes, `/music/loop.wav` with 4000000 bytes, and `C:\Samples\kick.wav`, which does not exist here. Today the summary is an audio count of 2, a total of 4020000 and a missing count of 1. With a true second argument the same three numbers come back, plus `audioFiles` with `loop.wav` first and `hat.wav` second, and `missingFiles` with one entry whose `fileName` is `kick.wav` and whose `reason` is `noFile`. With the patch text alone, the answer is still the three numbers.

The present files are sorted by size, largest first, because the main decision before an export is whether bundling is worth the space. The map delivers them in path order, which would put `hat.wav` ahead of the file that accounts for nearly all of the bytes. I use a stable sort, so files of equal size keep the path order and the answer is deterministic. `bytes` goes out as a double, like the total in `ExportSummary`.

The missing set mixes two situations that call for different action: there is no file at the path, or there is one that the audio formats cannot open. `isRegularSampleFile` separates them. It is meant for absolute paths, so I test `juce::File::isAbsolutePath` first, and a relative or foreign path becomes `noFile`. A file that exists but lacks read permission, or has a format the engine does not know, becomes `unreadable`. I do not try to separate those two, because the check itself only says whether a reader could be made.

The `fileName` needs slightly more than `getFileName()`. A patch made on another system can hold a path with backslashes, and building a `juce::File` from a path that is not absolute here is something the framework complains about in debug builds. `trackFileName` therefore uses `juce::File` for absolute paths and otherwise takes the part after the last slash or backslash. If nothing is left, it falls back to the whole path, so an entry with a path is not shown blank. `path` is passed on untouched, which lets the page match an entry to its track and tell apart two files of the same name.

Text that is not a JSON object must still give a sensible answer. The library's summary is all zero for such text, so `tracksOfPatch` returns an empty `ExportTracks` unless the parsed value is an object. The detailed answer for `[]` or broken text is then zero counts and two empty arrays, and the page can iterate over them without checking whether they exist.

In the export, the lists describe the patch's audio whether or not it was bundled. With bundling off, `bundledAudioCount` is 0 while `audioFiles` still names the files that the saved patch merely points at, which is exactly what a user who shares such a patch should know. I considered leaving the lists empty in that case, but it would hide useful information and need a special case. I select the tracks after the write has succeeded, so a failed write does not cost another pass over the files. The price is that a file changed in that short interval could be listed differently from how it was archived, which I accept for an informational list.

The void answers stay: a cancelled dialog and an empty optional from `writePatchFile` both return `{}`, with or without the new argument. A count of 0 remains a success. I split the old conditional return into an early return for the failure, because the detailed case now has something to do between building the answer and returning it. The captured values are still copies, since the answer runs after `args` may be gone.

Tests should pin down that the calls in today's form carry neither `audioFiles` nor `missingFiles`. For the detailed summary, they should use two present files of different sizes, one absent path and one text file under an audio name, then check the order, the counts and both `reason` values. For the export, one case with bundling off should show `bundledAudioCount` 0 beside a filled `audioFiles`, and a cancelled dialog with the fourth argument set should still answer void.

@@ -1,7 +1,9 @@
 // The page's patch-file natives: the export summary, export and import through the file dialogs,
-// and the file opened from outside that waits for the page.
+// and the file opened from outside that waits for the page. The summary and the export also list
+// the patch's audio files, present and missing, when the page asks for them.
 #include "editor/NativeArgs.h"
 #include "io/FileNames.h"
+#include "io/PlatformFolders.h"
 #include "editor/SulvoMainComponent.h"
 #include "engine/SulvoEngine.h"
 #include "library/LibraryFolders.h"
@@ -9,11 +11,87 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace pelun::sulvo
 {
 
 namespace
 {
+// The audio an export of this patch text would look for; nothing for text that is not a JSON
+// object, as in the library's own summary.
+ExportTracks tracksOfPatch (const juce::String& patchJson, const AudioFileCheck& isAudio)
+{
+    const auto patch = juce::JSON::parse (patchJson);
+    if (patch.getDynamicObject() == nullptr)
+        return {};
+    return selectExportTracks (patch, isAudio);
+}
+
+// The numbers of the summary, taken from the tracks that are listed beside them, so that counts
+// and lists always agree.
+ExportSummary summaryOf (const ExportTracks& tracks)
+{
+    ExportSummary summary;
+    summary.audioCount = static_cast<int> (tracks.present.size());
+    summary.missingCount = static_cast<int> (tracks.missing.size());
+    for (const auto& track : tracks.present)
+        summary.totalBytes += static_cast<double> (track.second);
+    return summary;
+}
+
+// The name to show for a track's path. A patch made on another system may hold a path that is not
+// absolute here, with either kind of slash; juce::File takes absolute paths only.
+juce::String trackFileName (const juce::String& path)
+{
+    const auto name = juce::File::isAbsolutePath (path)
+                        ? juce::File (path).getFileName()
+                        : path.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+    return name.isEmpty() ? path : name;
+}
+
+// Largest first, since the size is what speaks against bundling; equal sizes stay in path order.
+juce::var presentTracksVar (const ExportTracks& tracks)
+{
+    std::vector<std::pair<juce::String, juce::int64>> bySize (tracks.present.begin(), tracks.present.end());
+    std::stable_sort (bySize.begin(), bySize.end(), [] (const auto& a, const auto& b) { return a.second > b.second; });
+
+    juce::Array<juce::var> list;
+    for (const auto& [path, bytes] : bySize)
+        list.add (makeObject ({ { "path", path },
+                                { "fileName", trackFileName (path) },
+                                { "bytes", static_cast<double> (bytes) } }));
+    return juce::var (list);
+}
+
+// The reason tells a file to look for ("noFile") from one that is there but that the audio formats
+// do not open ("unreadable").
+juce::var missingTracksVar (const ExportTracks& tracks)
+{
+    juce::Array<juce::var> list;
+    for (const auto& path : tracks.missing)
+    {
+        const bool fileThere = juce::File::isAbsolutePath (path) && isRegularSampleFile (path);
+        list.add (makeObject ({ { "path", path },
+                                { "fileName", trackFileName (path) },
+                                { "reason", fileThere ? "unreadable" : "noFile" } }));
+    }
+    return juce::var (list);
+}
+
+// The answer object with both lists after its own keys; the lists are there even when empty.
+juce::var withTrackLists (juce::var answer, const ExportTracks& tracks)
+{
+    if (auto* o = answer.getDynamicObject())
+    {
+        o->setProperty ("audioFiles", presentTracksVar (tracks));
+        o->setProperty ("missingFiles", missingTracksVar (tracks));
+    }
+    return answer;
+}
+
 juce::var exportSummaryVar (const ExportSummary& summary)
 {
     auto* o = new juce::DynamicObject();
@@ -52,16 +130,25 @@
     return std::unique_ptr<juce::AudioFormatReader> (engine->getFormatManager().createReaderFor (file)) != nullptr;
 }
 
+// Takes the patch text and an optional flag that asks for the lists of files beside the numbers.
 void SulvoMainComponent::inspectExportBundle (const NativeArgs& args, const NativeCompletion& done)
 {
+    const AudioFileCheck isAudio = [this] (const juce::File& f) { return canOpenAsAudio (f); };
+    if (args.getBool (1))
+    {
+        // One selection serves the numbers and the lists, so each file is opened only once.
+        const auto tracks = tracksOfPatch (args.getText (0), isAudio);
+        done (withTrackLists (exportSummaryVar (summaryOf (tracks)), tracks));
+        return;
+    }
     // The qualified name reaches the free function; unqualified, the lookup would stop at this
     // member of the same name.
-    done (exportSummaryVar (pelun::sulvo::inspectExportBundle (args.getText (0), [this] (const juce::File& f) { return canOpenAsAudio (f); })));
-}
-
-// Takes a name, the patch text and an optional bundle flag that counts as true when absent. Fewer
-// than two arguments answer false without a dialog; a cancelled dialog and a failed write both
-// answer void.
+    done (exportSummaryVar (pelun::sulvo::inspectExportBundle (args.getText (0), isAudio)));
+}
+
+// Takes a name, the patch text, an optional bundle flag that counts as true when absent, and an
+// optional flag that asks for the lists of the patch's audio files in the answer. Fewer than two
+// arguments answer false without a dialog; a cancelled dialog and a failed write both answer void.
 void SulvoMainComponent::exportActFile (const NativeArgs& args, const NativeCompletion& done)
 {
     if (args.size() < 2)
@@ -76,19 +163,27 @@
     FileDialogRequest request { FileDialogRequest::Mode::save, "Export Sulvo Patch (.sulvo)",
                                 suggested.isEmpty() ? documents : documents.getChildFile (suggested), "*.sulvo" };
 
-    // The patch text and flag are captured by value because the answer runs when the dialog
+    // The patch text and flags are captured by value because the answer runs when the dialog
     // closes, after args may be gone. The component comes in as self instead of being captured.
     askForFiles (std::move (request), done,
-                 [patchJson = args.getText (1), bundle = args.has (2) ? args.getBool (2) : true]
+                 [patchJson = args.getText (1), bundle = args.has (2) ? args.getBool (2) : true, withLists = args.getBool (3)]
                  (SulvoMainComponent& self, const juce::Array<juce::File>& chosen) -> juce::var
     {
         if (chosen.isEmpty())
             return {};
         const auto target = withSulvoExtension (chosen.getFirst());
-        const auto count = writePatchFile (target, patchJson, bundle, [&self] (const juce::File& f) { return self.canOpenAsAudio (f); });
+        const AudioFileCheck isAudio = [&self] (const juce::File& f) { return self.canOpenAsAudio (f); };
+        const auto count = writePatchFile (target, patchJson, bundle, isAudio);
         // A count of 0 is still a success and answers an object with bundledAudioCount 0; only an
         // empty optional means the write failed.
-        return count.has_value() ? exportedVar (target, *count) : juce::var();
+        if (! count.has_value())
+            return {};
+        auto answer = exportedVar (target, *count);
+        // The lists name the patch's audio whether or not it was bundled: without the bundle they
+        // are the files that the saved patch only points at.
+        if (withLists)
+            answer = withTrackLists (answer, tracksOfPatch (patchJson, isAudio));
+        return answer;
     });
 }
 
